A disabled TALed looks exactly like an enabled one. The lamp keeps its full colours, and it goes on blinking if it was blinking, so a user cannot tell that it is inactive, and a disabled panel still draws the eye to it.

A disabled lamp should show a faded form of its body colour that blends towards its surroundings. It should stay steady on the colour for its current value, so that true and false can still be told apart. Enabled lamps must look as they do today, and ledTimer must still be emitted on each blink step while the lamp is disabled.

At present paintEvent has a single drawing call, and it picks m_litPicture or m_darkPicture from m_showsLit alone. It never asks whether the widget is enabled. Qt gives a disabled widget a different palette group, but this lamp is painted from prepared images, so nothing of that reaches the screen. A disabled lamp is therefore drawn pixel for pixel like an enabled one.

The blink makes this worse. blinkStep flips m_showsLit and calls update on every tick, whatever the enabled state is. A lamp in a disabled panel thus keeps flashing in full colour, which is the strongest signal the control can give, at a moment when the panel around it is meant to recede.

I want the disabled look to carry two facts: that the lamp is inactive, and what its value is. The first calls for a faded body colour. The second means that I should choose the colour from m_value and not from m_showsLit, because m_showsLit alternates during a blink and would freeze the lamp on an arbitrary phase.

The obvious shortcut is to draw the existing picture with reduced painter opacity. That fades every pixel, including the surround of an unbordered lamp. The surround is recoloured with m_borderColor, probably so that it melts into the panel behind the lamp, and fading it could make a visible square wherever the panel is painted in another colour than the one behind the painter. QStyle can also generate a disabled pixmap, but its result depends on the running style, and it too treats the whole picture alike.

Recolouring the template is a better fit, because buildPictures already does precisely that job: it takes the template, floods the body from the centre and, for an unbordered lamp, floods the surround from the corner. If only the body colour differs, the surround and the black and white shading stay as they are on the enabled lamp. So I move those fills into a file-local function, recolouredTemplate, which takes the style, the bordered flag, the body colour and the border colour. buildPictures then calls it once for the lit picture and once for the dark one.

The order of the fills matters, and I keep it: body first, surround second. The body fill looks for LedTemplates::kBody and the surround fill looks for LedTemplates::kSurround, so each finds the template's own colour. One consequence also stays. If a body colour happens to be exactly the surround silver, and the two regions touch, the second fill could run into the body. The template shading probably separates them, and the faded colour adds no new kind of risk here, since a caller can already choose silver for the body.

The one difference in cost is that buildPictures now fetches the template image twice, where before it copied the first picture. The templates are tiny and the pictures are rebuilt only when a setting changes, so I prefer the simpler function to passing a shared image around.

For the faded colour I mix in two steps. First the body colour goes halfway to its own grey level, as qGray gives it, and then the result goes halfway to the background. Grey alone is not enough, because the default dark colour is silver, which is already grey and would not change at all. Background alone would leave a rather strong tint. With both steps, lit and dark colours keep some of their hue and brightness difference.

The background needs some care. For a bordered lamp I use the Window colour of the palette, which follows a light or dark theme. For an unbordered lamp I use m_borderColor, since that is the colour the caller has given for the area around the body. The notice panels show why: their lamps are unbordered, with a red and a maroon body on a dark blue border, and fading those towards a light window colour would make the disabled lamp brighter than the enabled one.

Take a bordered lamp with the default colours and a Window colour of (240, 240, 240). With the value true and the widget disabled, the present code paints the body pure green (0, 255, 0), or silver during the dark half of a blink. With the new code, green has the grey level 127, the first step gives (63, 191, 63), and the second gives (151, 215, 151). With the value false, silver (192, 192, 192) becomes (216, 216, 216). The two remain easy to tell apart, and neither looks like its enabled counterpart.

For an unbordered lamp with a true colour of (255, 0, 0) and a border of (0, 0, 128), red has the grey level 87. The first step gives (171, 43, 43) and the second gives (86, 22, 85), which is darker and sinks into the blue. A maroon of (128, 0, 0) ends at (43, 11, 75), so the two values still differ clearly in their red channel.

I build the disabled picture inside paintEvent and do not store it. It depends on the palette as well as on the lamp's own colours, so a stored copy would need refreshing on theme changes too. To keep this cheap, blinkStep skips its update call while the lamp is disabled, since the steady picture does not depend on the phase. The phase flip and the ledTimer signal stay unconditional, because a listener may use the signal as a clock. QWidget schedules a repaint itself when its enabled state changes, so both disabling and enabling take effect without further code, and a lamp that is enabled again continues in the phase its timer has reached.

The accessors showsLit and picture keep describing the enabled look, including the blink phase. This is deliberate: existing callers get the same answers, and the disabled look concerns painting alone. One visible effect is worth knowing: disabling a parent also disables its children, so the LedFichero lamp fades when the bar that holds it is disabled, which is the wanted result.

A test should grab the widget and compare the pixel at the centre. Enabled, it must equal the true or false colour as before. Disabled, it must differ from that colour, differ between the two values, and stay the same across a call to blinkStep, while ledTimer is still emitted once for that call. For an unbordered lamp the corner pixel should equal the border colour in both states, and after the lamp is enabled again, the grabbed image should match picture(showsLit()).

@@ -4,6 +4,9 @@
  * setBlink choose between a steady picture and a QTimer that flips m_showsLit on each interval.
  * The timer exists only while the lamp is blinking: startBlinking creates it and stopBlinking
  * deletes it.
+ * While the lamp is disabled, paintEvent instead draws a steady picture of the value in a faded
+ * body colour. That picture is made on the spot, because it also depends on the palette. The blink
+ * timer runs on underneath, so ledTimer is still emitted and the phase is kept.
  */
 #include "TALed.h"
 
@@ -14,35 +17,79 @@
 #include <QPainter>
 #include <QTimer>
 
-TALed::TALed(QWidget* owner) : QWidget(owner), m_borderColor(palette().color(QPalette::Button))
-{
-    resize(16, 16);
-    buildPictures();
-}
-
-void TALed::buildPictures()
-{
-    const QSize size = LedTemplates::size(m_style);
-    setFixedSize(size);
-    m_litPicture = LedTemplates::image(m_style, m_bordered);
-    m_darkPicture = m_litPicture;
+namespace {
+
+// How the body colour of a disabled lamp is made, in percent: first this much of the way to the
+// colour's own grey level, then this much of the way to the background.
+constexpr int kDisabledGreyPercent = 50;
+constexpr int kDisabledFadePercent = 50;
+
+int mixChannel(int from, int to, int percent)
+{
+    return from + (to - from) * percent / 100;
+}
+
+// The colour that lies the given part of the way from one colour to the other.
+QColor mixColours(const QColor& from, const QColor& to, int percent)
+{
+    return QColor(mixChannel(from.red(), to.red(), percent),
+                  mixChannel(from.green(), to.green(), percent),
+                  mixChannel(from.blue(), to.blue(), percent));
+}
+
+// Greying alone would leave a silver body unchanged, and fading alone would leave a strong tint,
+// so a disabled body gets both.
+QColor disabledColour(const QColor& colour, const QColor& background)
+{
+    const int level = qGray(colour.rgb());
+    const QColor greyed = mixColours(colour, QColor(level, level, level), kDisabledGreyPercent);
+    return mixColours(greyed, background, kDisabledFadePercent);
+}
+
+// The template picture with its body in the given colour and, on an unbordered lamp, its surround
+// in the border colour.
+QImage recolouredTemplate(TLEDStyle style, bool bordered, const QColor& body, const QColor& border)
+{
+    const QSize size = LedTemplates::size(style);
+    QImage picture = LedTemplates::image(style, bordered);
     // The fill starts from the template's centre, which lies in the body; the glint sits off
     // centre so that it does not cover this seed.
     const QPoint centre(size.width() / 2, size.height() / 2);
-    floodFill(m_litPicture, centre, LedTemplates::kBody, m_trueColor);
-    floodFill(m_darkPicture, centre, LedTemplates::kBody, m_falseColor);
+    floodFill(picture, centre, LedTemplates::kBody, body);
     // Bordered templates keep their shaded ring. Only unbordered lamps recolour the surround,
     // starting from the corner pixel, which lies in it.
-    if (!m_bordered) {
-        floodFill(m_litPicture, QPoint(0, 0), LedTemplates::kSurround, m_borderColor);
-        floodFill(m_darkPicture, QPoint(0, 0), LedTemplates::kSurround, m_borderColor);
+    if (!bordered)
+        floodFill(picture, QPoint(0, 0), LedTemplates::kSurround, border);
+    return picture;
+}
+
+} // namespace
+
+TALed::TALed(QWidget* owner) : QWidget(owner), m_borderColor(palette().color(QPalette::Button))
+{
+    resize(16, 16);
+    buildPictures();
+}
+
+void TALed::buildPictures()
+{
+    setFixedSize(LedTemplates::size(m_style));
+    m_litPicture = recolouredTemplate(m_style, m_bordered, m_trueColor, m_borderColor);
+    m_darkPicture = recolouredTemplate(m_style, m_bordered, m_falseColor, m_borderColor);
+}
+
+void TALed::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    if (isEnabled()) {
+        painter.drawImage(rect(), m_showsLit ? m_litPicture : m_darkPicture);
+        return;
     }
-}
-
-void TALed::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    painter.drawImage(rect(), m_showsLit ? m_litPicture : m_darkPicture);
+    // A disabled lamp shows its value and not the blink phase. The body fades towards what lies
+    // around it: the border colour on an unbordered lamp, the window colour on a bordered one.
+    const QColor background = m_bordered ? palette().color(QPalette::Window) : m_borderColor;
+    const QColor body = disabledColour(m_value ? m_trueColor : m_falseColor, background);
+    painter.drawImage(rect(), recolouredTemplate(m_style, m_bordered, body, m_borderColor));
 }
 
 void TALed::showLit()
@@ -79,7 +126,10 @@
 void TALed::blinkStep()
 {
     m_showsLit = !m_showsLit;
-    update();
+    // The picture of a disabled lamp does not depend on the phase, so it needs no repaint. QWidget
+    // repaints the lamp itself when it is enabled again.
+    if (isEnabled())
+        update();
     emit ledTimer();
 }
 
